Channels may carry two values, but the channel tests only raise channels with one value or none. A regression that swaps the two values, spoils them for a later listener or reports them wrongly in the trace would go unnoticed. Cover two-value channels: listeners should receive both values intact and in order, and the trace should show them together as one list, with their types kept.

Channel accepts up to two payload types, and its header names a remote-configuration callback as the reason for the second one. The tests here work with Channel<int>, Channel<> and Channel<bool>, so neither the call path nor the report path is ever instantiated with two arguments. The report overload for two values is separate code that builds an engine::Value::Array, so the checks on single payloads say nothing about it. This is a gap in coverage; I see no fault in Channel itself.

Delivery and tracing can break independently, so I want one test for each. For delivery I choose Channel<std::string, int> rather than two ints. raise hands the same arguments to one listener after another, and a string shows whether an earlier call has consumed them, which a number cannot. With listeners A and B subscribed, raise("speed", 7) should log "A.speed7" and then "B.speed7". If the payload were moved into the first call, B would most likely log "B.7". Today no check would notice that.

The handler has to take std::string by value, because Listener::of requires its parameters to be exactly the payload types. A const reference would fail the static_assert, so a comment should explain the signature before someone tidies it. A small plain struct is enough as the target, since a listener can be any object with a matching member function. The raised() helper takes a Channel<int>&, so this test reads g_calls directly. It raises only once, and the fixture has already cleared the log, so widening the helper for a single caller is not worthwhile.

For the trace I use Channel<int, bool> with the values 7 and true. The expected event has the owner, the name and one "value" field holding the list [7, true]. Comparing the whole field map pins the field order and rules out a fourth field for the second value. A separate isBool() check on the second element makes sure that true is not reported as the number 1, in case the comparison of values is lenient between the two. The assertion on lines.size() comes first, so that a missing report fails cleanly instead of indexing an empty vector.

The channels in both tests are local. The trace test subscribes nobody, because a raise is reported with or without listeners, and nothing outlives the test body. I place the trace test ahead of the one that raises PlayerMove::OnTutorialStart, so that the tests on the game's static channels stay together after it. No existing check has to change, and the new expectations follow from how raise and report already behave, so both tests should pass with the program as it stands.

@@ -334,6 +334,24 @@
   EXPECT_EQ(raised(c, 2), Calls{});
 }
 
+// Listens to a channel of two values and logs "<name>.<key><value>".
+struct PairListener {
+  const char* name;
+  // The key is taken by value because a handler's parameters must be exactly the channel's payload.
+  void onPair(std::string key, int v) { g_calls.push_back(std::string(name) + "." + key + std::to_string(v)); }
+};
+
+TEST_F(ChannelTest, TwoValuesReachEveryListenerInOrder) {
+  Channel<std::string, int> c("Owner", "Ch");
+  PairListener a{"A"};
+  PairListener b{"B"};
+  c.subscribe<&PairListener::onPair>(&a);
+  c.subscribe<&PairListener::onPair>(&b);
+  c.raise("speed", 7);
+  // B must still get the whole key: a payload moved into the first call would reach it empty.
+  EXPECT_EQ(g_calls, (Calls{"A.speed7", "B.speed7"}));
+}
+
 struct Counter {
   int calls = 0;
   void hit() { ++calls; }
@@ -422,6 +440,20 @@
   void TearDown() override { engine::trace::setSink(nullptr); }
   std::vector<TraceLine> lines;
 };
+
+TEST_F(ChannelTraceTest, TwoValuesAreReportedAsOneList) {
+  Channel<int, bool> c("Owner", "Pair");
+  c.raise(7, true);
+
+  ASSERT_EQ(lines.size(), 1u);
+  using A = engine::Value::Array;
+  using M = engine::Value::Map;
+  // Both values share the one "value" field, in the order they were raised.
+  const engine::Value both(A{engine::Value(7), engine::Value(true)});
+  EXPECT_EQ(engine::Value(lines[0].fields), engine::Value(M{{"owner", "Owner"}, {"name", "Pair"}, {"value", both}}));
+  // Inside the list, too, a bool must not turn into a number.
+  EXPECT_TRUE(lines[0].fields[2].value.asArray()[1].isBool());
+}
 
 TEST_F(ChannelTraceTest, EveryRaiseIsReportedWithOwnerNameAndPayload) {
   // The first three raises have no listener subscribed by this test and must be reported all the
